The pointer-input test for the tray pieces runs its full matrix of tweens, pointer scripts and start times inside one test. One combination cannot be run alone, a crash hides all the later ones, and each inherits the engine the previous one left behind. The expected landings sit in a separate table matched purely by position, so reordering or adding a tween silently shifts them. Make every combination its own readably named test with a fresh board, and state each script's expected landings beside it, by tween. Keep all combinations and checks. The old single test name gives way to one name per combination.

The present test is a single `TEST_F` with three nested loops: over the scripts, over the phases, and over `late` being false and true. There are nine scripts and seven phases, so one test body calls `Play` 126 times. A `SCOPED_TRACE` is the only thing that says which of those calls a failure belongs to.

That shape has a practical cost. If the late "rotate" case of one script breaks, I cannot ask the test runner for it alone, because the only name to filter on is the whole matrix. A crash in any combination also ends the process, and every combination after it goes unreported.

There is also the matter of shared state. All 126 calls run in one fixture object, and `BoardFixture::SetUp` is what seeds the random generator and builds the engine. So only the very first combination starts from a known state. A combination that deals a new tray gets whatever pieces the random sequence has reached by then, and that depends on how many deals earlier combinations made.

The second weakness is the `lands` table. It is an array of nine strings, one per script, and each character position stands for a phase. The link between a character and its tween exists only in the order of `phases`. The `static_assert` compares the number of strings with the number of scripts, and nothing compares the length of a string with the number of phases.

Take the script that drags the other piece onto the board, whose string is "OO-OO-O". Index 3 is "land", where the other piece is expected to land, and index 5 is "deal", where it is not. If somebody swaps those two phases in the array, index 3 becomes "deal" and the test now expects a landing there, while the real landing during "land" is expected not to happen. Nothing warns about this until four combinations fail confusingly, both phases at both start times.

Adding an eighth phase is worse. `lands[s][7]` is then the terminating null character of the string. `Play` only asks whether the character differs from '-', so it takes the null as a landing, and because the null is not 'M' it picks the cells of the other piece. The new phase would be judged by an expectation nobody wrote.

I want the expectation to sit on the script and to be keyed by the tween. So `Script` gets a map from a phase identifier to which piece lands, and a phase that is absent from the map means that nothing lands. For the script above the map holds FlyHome, Park, Land, Clear and Rotate, each with the other piece. Looking up Land gives `Lands::Other` and looking up Deal gives `Lands::None`, in whatever order the phases stand.

The key could be the phase's `what` text, which `SetGoing` and `ExpectSettled` already compare against literals. I prefer a small enum. With text, a misspelt phase in `SetGoing` would match no branch and the script would run with no tween going at all, while a misspelt enumerator does not compile. The text stays in `Phase`, but it only describes the phase from now on.

For splitting the matrix, googletest's value parameters fit directly: the fixture also derives from `WithParamInterface`, and `Combine` produces every phase, script and start time. That is seven times nine times two, the same 126 combinations. I could write a separate `TEST_F` for each phase by hand, but that gives only seven names and still loops inside each one.

The parameter is a tuple of two indices and a bool, not the structs themselves. `Phase` and `Script` have no printer, so googletest would dump their raw bytes, pointers included, wherever it prints a parameter. The readable part comes from a name function instead. It turns "fly home" and "tap the moving piece" into `FlyHome_TapTheMovingPiece_AtOnce`, with `_Late` for the delayed start. Googletest accepts letters, digits and underscores there, so the function drops the comma and the apostrophe in "past the tween's end, then drag it".

The tables must now be reachable from the test, the name function and the instantiation, so they move out of the test body into two functions that hold them as static arrays and return a span. The phases and scripts themselves keep their values: the same saved games, slots, late offsets and pointer steps. Qualifying matters here, because inside `tenfold` a bare `testing` means the project's own support namespace, so the googletest calls are written with a leading `::testing`.

`Play` keeps every check. It looks up the expectation once, and the board comparison, the count of "Move" sounds and the argument to `ExpectSettled` all use the result. For "tap the moving piece" during "fly home", the old character '-' gave zero expected sounds and an unchanged board. The lookup now returns `Lands::None` and gives the same. For "drag the moving piece onto the board" during "fly home", 'M' selected `releasedCells[0]`, and `Lands::Moving` selects it too. The exception for the clear, whose squares may not have reached the file yet, depends on the same condition, now written against the enum.

Two consequences are worth stating. Each combination builds its own engine, which costs some time, though I expect the frames that `Play` runs to dominate. And every deal now follows the fixture's seed, so a failure in a dealing phase can be repeated alone, at the price that the trays no longer vary with the position in the run. The expectations do not name particular dealt pieces, so they should hold for that tray as well.

The test name also changes: anything that filters on the exact old name would have to use a wildcard, since each name now carries an instantiation prefix and a suffix. What has to be confirmed by running it is that the runner lists 126 distinct names, that a single one runs by itself, and that all of them pass from a fresh engine. No new pointer behaviour is claimed, so a combination that fails only in isolation would mean it had been relying on something left behind by an earlier one.

@@ -1,8 +1,15 @@
 // Pointer input at the wrong moment, through the engine's input path on the real board: every
 // order of press, move and release, on the piece that is moving and on a piece at rest, during
 // each tween a piece or the board runs. Whatever the input, no piece is lost or duplicated, the
-// screen, the record and the save agree, and no mark stays behind.
+// screen, the record and the save agree, and no mark stays behind. Every combination of tween,
+// script and start time is a test of its own, on a fresh engine.
 #include <algorithm>
+#include <cctype>
+#include <map>
+#include <span>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -34,9 +41,21 @@
 
 Step Wait(int frames) { return {Op::Wait, At::Moving, frames}; }
 
+enum class PhaseId { FlyHome, Park, ParkLast, Land, Clear, Deal, Rotate };
+
+// The piece a script lands: the moving one at (2, 2), the other one at (6, 6), or none.
+enum class Lands { None, Moving, Other };
+
 struct Script {
     const char* what;
     std::vector<Step> steps;
+    // The phases in which the script lands a piece; in a phase not listed it lands none.
+    std::map<PhaseId, Lands> lands{};
+
+    Lands LandsIn(PhaseId phase) const {
+        const auto listed = lands.find(phase);
+        return listed == lands.end() ? Lands::None : listed->second;
+    }
 };
 
 // A tween and how to set it going; `moving` is the slot it is about, `other` a slot whose home
@@ -44,6 +63,7 @@
 // `late` frames on, when the tween still has a few frames to run. `dealsLater`: the park's end
 // deals a new tray while the script runs.
 struct Phase {
+    PhaseId id;
     const char* what;
     SavedGame game;
     int moving;
@@ -55,7 +75,10 @@
 constexpr int TARGET_ROW[] = {2, 6};  // moving, other
 constexpr int SETTLE_FRAMES = 90;
 
-struct ShapeTouchAreaTest : testing::BoardFixture {
+// Indices into Phases() and Scripts(), and whether the script starts `late` frames on.
+using Combination = std::tuple<int, int, bool>;
+
+struct ShapeTouchAreaTest : testing::BoardFixture, ::testing::WithParamInterface<Combination> {
     engine::Vec2 last{};
     // The piece each target was last released for and the squares it covers there.
     std::vector<int> releasedCells[2];
@@ -110,17 +133,17 @@
     }
 
     void SetGoing(const Phase& phase) {
-        const std::string& what = phase.what;
-        if (what == "fly home") {
+        const PhaseId id = phase.id;
+        if (id == PhaseId::FlyHome) {
             // Released over the tray: the piece's centre ends on the tray's line.
             Drag(Home(0), {-300, scenes::BoardLayout::TRAY_POSITION.y - scenes::BoardLayout::FLOAT_ABOVE_FINGER});
-        } else if (what == "park" || what == "park the last piece") {
+        } else if (id == PhaseId::Park || id == PhaseId::ParkLast) {
             DragToHold(0);
-        } else if (what == "land" || what == "deal") {
+        } else if (id == PhaseId::Land || id == PhaseId::Deal) {
             DragTo(0, 0, 0);
-        } else if (what == "clear") {
+        } else if (id == PhaseId::Clear) {
             DragTo(0, 9, 9);
-        } else if (what == "rotate") {
+        } else if (id == PhaseId::Rotate) {
             board.shapeStorage->OnClickRotateButton(true);
             Seconds(0.3);
             Tap(Home(0));
@@ -128,8 +151,8 @@
     }
 
     // Sets the phase going, runs the script in it, lets everything settle and checks the outcome:
-    // `lands` as in the table below.
-    void Play(const Script& script, const Phase& phase, bool late, char lands) {
+    // the script's own `lands` says which piece ends on the board.
+    void Play(const Script& script, const Phase& phase, bool late) {
         Start(phase.game);
         SetGoing(phase);
         if (late) Frames(phase.late);
@@ -143,15 +166,17 @@
         Run(script, phase);
         Frames(SETTLE_FRAMES);
 
+        const Lands lands = script.LandsIn(phase.id);
+        const bool landed = lands != Lands::None;
         std::vector<int> occupied = before;
-        if (lands != '-') {
-            const std::vector<int>& cells = releasedCells[lands == 'M' ? 0 : 1];
+        if (landed) {
+            const std::vector<int>& cells = releasedCells[lands == Lands::Moving ? 0 : 1];
             ASSERT_FALSE(cells.empty());
             occupied.insert(occupied.end(), cells.begin(), cells.end());
             std::sort(occupied.begin(), occupied.end());
         }
         EXPECT_EQ(Occupied(), occupied);
-        EXPECT_EQ(std::count(recorder->sounds.begin(), recorder->sounds.end(), "Move"), lands != '-' ? 1 : 0);
+        EXPECT_EQ(std::count(recorder->sounds.begin(), recorder->sounds.end(), "Move"), landed ? 1 : 0);
         int dealt = 0;
         if (phase.dealsLater) {
             for (int i = 0; i < 3; ++i) {
@@ -160,7 +185,7 @@
             }
         }
         EXPECT_EQ(Mass(), mass + dealt) << "a piece was lost or duplicated";
-        ExpectSettled(phase, lands != '-');
+        ExpectSettled(phase, landed);
         for (const auto& [level, line] : log.Lines()) EXPECT_NE(level, engine::LogLevel::Error) << line;
     }
 
@@ -192,7 +217,7 @@
         EXPECT_EQ(*GameManager::CurrentGameData->gridStatus, *board.grid->GridStatus());
         // The clear reaches the file with the record's next write (the score keeper's, which this
         // scene lacks, or the next landing's).
-        if (std::string(phase.what) != "clear" || landedAfterClear) {
+        if (phase.id != PhaseId::Clear || landedAfterClear) {
             std::vector<int> savedSquares;
             for (int i = 0; i < 100; ++i)
                 if ((*saved.gridStatus)[static_cast<std::size_t>(i)]) savedSquares.push_back(i);
@@ -201,30 +226,45 @@
     }
 };
 
-TEST_F(ShapeTouchAreaTest, PointerSequencesDuringEveryTweenNeverLoseDuplicateOrMarkAPiece) {
-    const SavedGame trio{{}, {"Shape4", "Shape2.1", "Shape1", std::nullopt}};
-    const Phase phases[] = {
+std::span<const Phase> Phases() {
+    static const SavedGame trio{{}, {"Shape4", "Shape2.1", "Shape1", std::nullopt}};
+    static const Phase phases[] = {
         // 0.25 s = 15 frames
-        {"fly home", trio, 0, 2, 10},
-        {"park", trio, 0, 1, 10},
-        {"park the last piece", {{}, {"Shape4", std::nullopt, std::nullopt, std::nullopt}}, 0, 1, 10, true},
-        {"land", trio, 0, 2, 10},
+        {PhaseId::FlyHome, "fly home", trio, 0, 2, 10},
+        {PhaseId::Park, "park", trio, 0, 1, 10},
+        {PhaseId::ParkLast, "park the last piece", {{}, {"Shape4", std::nullopt, std::nullopt, std::nullopt}},
+         0, 1, 10, true},
+        {PhaseId::Land, "land", trio, 0, 2, 10},
         // the clear takes 0.66 s, a deal's growth 0.6 s, a quarter turn 0.1 s
-        {"clear", {Squares({9}, {}, {99}), {"Shape1", "Shape2.1", "Shape4", std::nullopt}}, 0, 2, 30},
-        {"deal", {{}, {"Shape1", std::nullopt, std::nullopt, std::nullopt}}, 0, 1, 25},
-        {"rotate", {{}, {"Shape2.1", "Shape4", "Shape1", std::nullopt}}, 0, 2, 2},
+        {PhaseId::Clear, "clear", {Squares({9}, {}, {99}), {"Shape1", "Shape2.1", "Shape4", std::nullopt}}, 0, 2, 30},
+        {PhaseId::Deal, "deal", {{}, {"Shape1", std::nullopt, std::nullopt, std::nullopt}}, 0, 1, 25},
+        {PhaseId::Rotate, "rotate", {{}, {"Shape2.1", "Shape4", "Shape1", std::nullopt}}, 0, 2, 2},
     };
-    const Script scripts[] = {
+    return phases;
+}
+
+// Why a script lands a piece in some phases only: a grab takes a piece out of its fly-home; any
+// other tween of the piece refuses it (a park, a deal's growth, a quarter turn); a landed piece is
+// gone, and so is the other piece before the deal that follows the last park. A normal-mode
+// gesture grabs at its press, a rotate-mode one at its drag or long press.
+std::span<const Script> Scripts() {
+    static const Script scripts[] = {
         {"tap the moving piece", {{Op::Down}, {Op::Up}}},
         {"tap the other piece", {{Op::Down, At::Other}, {Op::Up, At::Other}}},
         {"drag the moving piece onto the board",
-         {{Op::Down}, {Op::Move, At::Nudge}, {Op::Move, At::MovingTarget}, Wait(2), {Op::Up, At::MovingTarget}}},
+         {{Op::Down}, {Op::Move, At::Nudge}, {Op::Move, At::MovingTarget}, Wait(2), {Op::Up, At::MovingTarget}},
+         {{PhaseId::FlyHome, Lands::Moving}}},
         {"drag the other piece onto the board",
          {{Op::Down, At::Other},
           {Op::Move, At::Nudge},
           {Op::Move, At::OtherTarget},
           Wait(2),
-          {Op::Up, At::OtherTarget}}},
+          {Op::Up, At::OtherTarget}},
+         {{PhaseId::FlyHome, Lands::Other},
+          {PhaseId::Park, Lands::Other},
+          {PhaseId::Land, Lands::Other},
+          {PhaseId::Clear, Lands::Other},
+          {PhaseId::Rotate, Lands::Other}}},
         {"release and move with nothing pressed", {{Op::Up}, {Op::Move, At::MovingTarget}}},
         {"press, release, then move", {{Op::Down}, {Op::Up}, {Op::Move, At::MovingTarget}}},
         {"press the moving piece past the tween's end, then drag it onto the board",
@@ -233,31 +273,48 @@
           {Op::Move, At::Nudge},
           {Op::Move, At::MovingTarget},
           Wait(2),
-          {Op::Up, At::MovingTarget}}},
+          {Op::Up, At::MovingTarget}},
+         {{PhaseId::FlyHome, Lands::Moving}, {PhaseId::Rotate, Lands::Moving}}},
         {"press twice, then drag onto the board",
          {{Op::Down}, {Op::Down}, {Op::Move, At::MovingTarget}, Wait(2), {Op::Up, At::MovingTarget}}},
         {"press the moving piece, release over the other one",
          {{Op::Down}, {Op::Move, At::Nudge}, {Op::Move, At::Other}, {Op::Up, At::Other}}},
     };
-    // Which scripts land a piece, by phase in the order above: "-" none, "M" the moving piece at
-    // (2, 2), "O" the other piece at (6, 6). A grab takes a piece out of its fly-home; any other
-    // tween of the piece refuses it (a park, a deal's growth, a quarter turn); a landed piece is
-    // gone, and so is the other piece before the deal that follows the last park. A normal-mode
-    // gesture grabs at its press, a rotate-mode one at its drag or long press.
-    const char* lands[] = {
-        "-------", "-------", "M------", "OO-OO-O", "-------", "-------", "M-----M", "-------", "-------",
-    };
-    static_assert(std::size(lands) == std::size(scripts));
-
-    for (std::size_t s = 0; s < std::size(scripts); ++s) {
-        for (std::size_t p = 0; p < std::size(phases); ++p) {
-            for (bool late : {false, true}) {
-                SCOPED_TRACE(std::string(phases[p].what) + (late ? ", late: " : ": ") + scripts[s].what);
-                Play(scripts[s], phases[p], late, lands[s][p]);
-            }
-        }
-    }
-}
+    return scripts;
+}
+
+const Phase& PhaseOf(const Combination& c) { return Phases()[static_cast<std::size_t>(std::get<0>(c))]; }
+const Script& ScriptOf(const Combination& c) { return Scripts()[static_cast<std::size_t>(std::get<1>(c))]; }
+
+// "park the last piece" -> "ParkTheLastPiece"; punctuation, which a test name may not hold, goes.
+std::string CamelCase(std::string_view text) {
+    std::string out;
+    bool startsWord = true;
+    for (const char c : text) {
+        if (c == ' ') startsWord = true;
+        const auto letter = static_cast<unsigned char>(c);
+        if (!std::isalnum(letter)) continue;
+        out += startsWord ? static_cast<char>(std::toupper(letter)) : c;
+        startsWord = false;
+    }
+    return out;
+}
+
+// For example "FlyHome_TapTheMovingPiece_Late".
+std::string CaseName(const ::testing::TestParamInfo<Combination>& info) {
+    return CamelCase(PhaseOf(info.param).what) + "_" + CamelCase(ScriptOf(info.param).what) +
+           (std::get<2>(info.param) ? "_Late" : "_AtOnce");
+}
+
+TEST_P(ShapeTouchAreaTest, PointerSequencesDuringEveryTweenNeverLoseDuplicateOrMarkAPiece) {
+    Play(ScriptOf(GetParam()), PhaseOf(GetParam()), std::get<2>(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTween, ShapeTouchAreaTest,
+                         ::testing::Combine(::testing::Range(0, static_cast<int>(Phases().size())),
+                                            ::testing::Range(0, static_cast<int>(Scripts().size())),
+                                            ::testing::Bool()),
+                         CaseName);
 
 }  // namespace
 }  // namespace tenfold
